Inverting the selection and remembering it need rework. ReverseSelection and MemUnselect compare every displayed atom with every picked entry, which gets very slow when a large structure has a large selection. MemUnselect also forgets the group-move destination but leaves its atoms flagged as picked, although nothing should be picked afterwards. And when selection_mem.txt cannot be written by MemSelect or read by ReSelect, the selection remembered earlier is lost from memory. The work should grow only with atoms plus entries, MemUnselect should leave no destination flags behind, and a failed save or read should keep the earlier remembered list. Successful results and their order stay the same.

The three complaints sit in one group of commands: those that work out the unpicked atoms and those that store or reload a remembered list. They share UnpickedAtoms, SavedPickList and selection_mem.txt, but each command handles the steps around them in its own way. I want to settle those steps once and let the commands use them.

The slowness comes from UnpickedAtoms. For each displayed atom of kinds 1 and 2 it walks the whole `picked` list, and it does not even stop at a match, because it only sets `in` and carries on. With 100,000 displayed atoms and 50,000 entries that is 5,000,000,000 entry comparisons for one click. The array limits are documented as leaving room for a 200,000-atom structure, so such sizes are meant to work.

The cure is to turn the entries into marks first, one per display index and kind, and then pass over the atoms once. The same example then needs 50,000 marks and 100,000 lookups. The second pass still runs through kind 1 and then kind 2 in ascending order, so the list comes out in the same order as today. With 3 atoms, 2 H and picks (1,2) and (3,1), both versions give (1,1), (1,3), (2,1), (2,2).

It is tempting to read SelFlags instead of building separate marks, since those flags already say what is picked. That would change results. ReverseSelection clears flags for PickList2 as well as for the picks, so destination atoms evidently carry flags too, yet today they count as unpicked and enter the complement. The complement is defined by the entries handed in, and marks built from exactly those entries keep that definition. Sorting the entries and searching them would also be fast enough, but marks are simpler and need no ordering.

The marks need care with odd entries. The present comparison never matches a peak, an index of 0 or an index above the displayed count, so such entries have no effect. The marking step has to ignore them explicitly, because otherwise it would write outside its vectors. An atom picked twice must count as one mark, which matters because I use the number of unmarked atoms to reserve the result.

The flag problem is in MemUnselect. It clears the flags of its copy of the entries and then sets PickCount2 to 0 without touching the flags that belong to PickList2. ReverseSelection does clear them before it drops the count. Once the count is 0, a later command that walks PickList2 by its count no longer finds those atoms, so the flags are left without an owner.

Take 3 atoms and no H, with (1,1) in PickList, (1,2) in PickList2, both counts 1 and both flags 1. Today MemUnselect remembers (1,2) and (1,3), clears the flag of (1,1), and leaves the flag of (1,2) at 1 while both counts are 0. IsPicked would then probably still report atom 2 as picked, and the picking code consults it. With the new code the remembered list is the same two entries, and both flags end at 0.

I put the destination step into one helper that clears the flags and zeroes the count, and I call it from both ReverseSelection and MemUnselect. It keeps the check of the index against the size of PickList2, so a count larger than the list still cannot run past its end. ReverseSelection can then work out the complement first, release both lists and install the result. The complement has to come first, because releasing the picks sets PickCount to 0.

The third problem is one of ordering. MemSelect fills SavedPickList and SavedPickCount before it calls WriteSelectionMem. If that call throws, the in-memory list already holds the new selection while the file still holds the old one, or does not exist. MemUnselect already writes first and assigns afterwards, so two sibling commands disagree about what a failed save means. I take the order of MemUnselect for both.

ReSelect has the matching fault on reading. It resets SavedPickList to its single placeholder and only then calls ReadSelectionMem, which throws ConversionError or FileError on a bad file. Suppose two entries are remembered and the file turns out to be malformed. Today the list is left with only slot 0 while SavedPickCount is still 2. If the file is then deleted and ReSelect is run again, the loop condition `n < SavedPickList.size()` fails at n = 1, nothing is kept, and the current selection is released in exchange for nothing. With the read finished before anything is assigned, both entries are still there and are installed if they are still displayed.

So two small helpers are enough: one that replaces the in-memory list together with its count, and one that writes the file and then calls the first. ReSelect uses the first helper with the entries it has read. C++ evaluates that argument before the call, so an exception from ReadSelectionMem leaves the list and the count alone. Catching the exception and restoring a backup would reach the same state with more code. The exceptions still travel to the caller unchanged, which suits the window code, since it runs ReSelect inside common::Guarded.

This does change one result that a user can notice. When MemSelect cannot write and no file exists, a later ReSelect today brings back the selection whose save failed. Afterwards it brings back the list remembered before it. I think that is right: the command reported an error, the atoms are still picked because the release comes after the write, and a failed command should not half succeed.

What the file holds is untouched, since WriteSelectionMem still receives the same entries in the same order. The signatures stay as declared in the header, and the helpers live in the unnamed namespace. The header's promise that nothing is picked after MemUnselect becomes true for the destination too. The comment at the top of the source should mention the order of writing, reading and assigning, because that order is now something to preserve.

Tests should pin the behaviour rather than the speed. One case gives MemUnselect a destination and expects flags of 0, counts of 0 and the same remembered complement as before. Another inverts a selection that contains a peak, a duplicate and an index past the displayed count, and checks the exact order. For the failures, a MemSelect into a folder that does not exist should throw and keep the picks and the earlier SavedPickList, and a ReSelect from a malformed file should throw and keep SavedPickList and SavedPickCount.

@@ -4,8 +4,9 @@
  * clear commands zero flags and counts. ReverseSelection and MemUnselect work out the complement
  * over the displayed atoms of kinds 1 and 2. MemSelect and MemUnselect store a list in
  * SavedPickList and in selection_mem.txt, which ReSelect reads back and reinstalls where the
- * entries are still in range. KeepSelectionMemory and RestoreSelectionMemory hold an in-memory
- * copy instead.
+ * entries are still in range. The file is written, or read in full, before SavedPickList changes,
+ * so a failure keeps the list remembered earlier. KeepSelectionMemory and RestoreSelectionMemory
+ * hold an in-memory copy instead.
  */
 #include "orva/editing/selection.h"
 
@@ -13,8 +14,10 @@
 #include "common/number_text.h"
 #include "common/text_file.h"
 
+#include <array>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace orva {
 namespace {
@@ -34,11 +37,33 @@
     ws.SelFlags[kind][index] = 0;
 }
 
+// Forgets the group-move destination: the flags of its entries become 0 and so does PickCount2.
+// The index is checked against the size of PickList2 too, as the count may be larger.
+void ReleaseDestination(Workspace &ws) {
+  for (int n = 1; n <= ws.PickCount2 && n < static_cast<int>(ws.PickList2.size()); ++n)
+    ClearFlag(ws, ws.PickList2[n][0], ws.PickList2[n][1]);
+  ws.PickCount2 = 0;
+}
+
 // Copies entries 1..PickCount and skips slot 0; PickList must hold at least PickCount + 1 slots.
 std::vector<PickEntry> Entries(const Workspace &ws) {
   return {ws.PickList.begin() + 1, ws.PickList.begin() + 1 + ws.PickCount};
 }
 
+// Replaces the remembered list and its count, with slot 0 as a placeholder.
+void SetSavedList(Workspace &ws, const std::vector<PickEntry> &entries) {
+  ws.SavedPickList.assign(1, PickEntry{0, 0});
+  ws.SavedPickList.insert(ws.SavedPickList.end(), entries.begin(), entries.end());
+  ws.SavedPickCount = static_cast<int>(entries.size());
+}
+
+// Remembers the entries in selection_mem.txt and in SavedPickList. The file comes first: a write
+// error throws before the list remembered earlier is touched.
+void Remember(Workspace &ws, const std::vector<PickEntry> &entries) {
+  WriteSelectionMem(SelectionMemFile(ws), entries);
+  SetSavedList(ws, entries);
+}
+
 // Old flags are not cleared here, so callers clear them first; each Pick sets the new flag.
 void InstallEntries(Workspace &ws, const std::vector<PickEntry> &entries) {
   ws.PickCount = 0;
@@ -46,19 +71,49 @@
     Pick(ws, e[0], e[1]);
 }
 
+// One mark per displayed atom of kinds 1 and 2. Setting a mark or looking one up takes the same
+// time however many atoms and entries there are.
+class AtomMarks {
+public:
+  explicit AtomMarks(const Workspace &ws) {
+    for (int kind : {1, 2}) {
+      const int count = DisplayCount(ws, kind);
+      marks_[kind].assign(count + 1, 0); // slot 0 stays unused, display indices start at 1
+      unmarked_ += count;
+    }
+  }
+
+  // Peaks and entries that name no displayed atom are ignored; an atom marked twice counts once.
+  void Mark(const PickEntry &e) {
+    if (e[0] < 1 || e[0] > 2 || e[1] < 1 || e[1] >= static_cast<int>(marks_[e[0]].size()))
+      return;
+    char &mark = marks_[e[0]][e[1]];
+    if (mark == 0)
+      --unmarked_;
+    mark = 1;
+  }
+
+  // kind must be 1 or 2, and index that of a displayed atom.
+  bool IsMarked(int kind, int index) const { return marks_[kind][index] != 0; }
+  int UnmarkedCount() const { return unmarked_; }
+
+private:
+  std::array<std::vector<char>, 3> marks_; // [kind], row 0 unused
+  int unmarked_ = 0;
+};
+
 // Gives every kind 1 atom, then every kind 2 atom, in ascending order, that is not in `picked`;
-// peaks are never included.
+// peaks are never included. The entries are marked first, so each atom needs a single lookup.
 std::vector<PickEntry> UnpickedAtoms(const Workspace &ws, const std::vector<PickEntry> &picked) {
+  AtomMarks marks(ws);
+  for (const auto &e : picked)
+    marks.Mark(e);
   std::vector<PickEntry> out;
+  out.reserve(marks.UnmarkedCount());
   for (int kind : {1, 2})
-    for (int i = 1; i <= DisplayCount(ws, kind); ++i) {
-      bool in = false;
-      for (const auto &e : picked)
-        if (e[0] == kind && e[1] == i)
-          in = true;
-      if (!in)
+    for (int i = 1; i <= DisplayCount(ws, kind); ++i)
+      if (!marks.IsMarked(kind, i))
         out.push_back({kind, i});
-    }
   return out;
 }
 
@@ -148,16 +203,13 @@
 void ReverseSelection(Workspace &ws) {
   if (ws.PickCount <= 0)
     return;
-  // The copy is taken first because InstallEntries overwrites PickList.
-  const std::vector<PickEntry> copy = Entries(ws);
-  for (const auto &e : copy)
-    ClearFlag(ws, e[0], e[1]);
-  for (int n = 1; n <= ws.PickCount2 && n < static_cast<int>(ws.PickList2.size()); ++n)
-    ClearFlag(ws, ws.PickList2[n][0], ws.PickList2[n][1]);
-  ws.PickCount2 = 0;
+  // The complement is taken first because releasing the selection sets PickCount to 0.
+  const auto inverse = UnpickedAtoms(ws, Entries(ws));
+  ReleaseSelection(ws);
+  ReleaseDestination(ws);
   // Example: with 3 atoms and 2 H shown and picks (1,2) and (3,1), the new selection is (1,1),
   // (1,3), (2,1), (2,2).
-  InstallEntries(ws, UnpickedAtoms(ws, copy));
+  InstallEntries(ws, inverse);
 }
 
 std::filesystem::path SelectionMemFile(const Workspace &ws) {
@@ -202,12 +254,9 @@
   const auto file = SelectionMemFile(ws);
   std::error_code ec;
   if (std::filesystem::exists(file, ec)) {
-    // When the file exists it replaces SavedPickList, with slot 0 as a placeholder; otherwise the
-    // list from an earlier MemSelect or MemUnselect is used.
-    ws.SavedPickList.assign(1, PickEntry{0, 0});
-    for (const auto &e : ReadSelectionMem(file))
-      ws.SavedPickList.push_back(e);
-    ws.SavedPickCount = static_cast<int>(ws.SavedPickList.size()) - 1;
+    // When the file exists it replaces SavedPickList; otherwise the list remembered earlier is
+    // used. A file that cannot be read throws before that list is touched.
+    SetSavedList(ws, ReadSelectionMem(file));
   }
   std::vector<PickEntry> keep;
   for (int n = 1; n <= ws.SavedPickCount && n < static_cast<int>(ws.SavedPickList.size()); ++n) {
@@ -222,25 +271,15 @@
 }
 
 void MemSelect(Workspace &ws) {
-  const auto entries = Entries(ws);
-  ws.SavedPickList.assign(1, PickEntry{0, 0});
-  ws.SavedPickList.insert(ws.SavedPickList.end(), entries.begin(), entries.end());
-  ws.SavedPickCount = static_cast<int>(entries.size());
-  WriteSelectionMem(SelectionMemFile(ws), entries);
+  Remember(ws, Entries(ws)); // a write error leaves the selection
   ReleaseSelection(ws);
 }
 
 void MemUnselect(Workspace &ws) {
-  const auto copy = Entries(ws);
-  const auto inverse = UnpickedAtoms(ws, copy);
-  WriteSelectionMem(SelectionMemFile(ws), inverse); // a write error leaves the selection
-  ws.SavedPickList.assign(1, PickEntry{0, 0});
-  ws.SavedPickList.insert(ws.SavedPickList.end(), inverse.begin(), inverse.end());
-  ws.SavedPickCount = static_cast<int>(inverse.size());
-  for (const auto &e : copy)
-    ClearFlag(ws, e[0], e[1]);
-  ws.PickCount2 = 0;
-  ws.PickCount = 0;
+  Remember(ws, UnpickedAtoms(ws, Entries(ws))); // a write error leaves the selection
+  // Both lists lose their flags, so no atom stays flagged without an entry.
+  ReleaseSelection(ws);
+  ReleaseDestination(ws);
 }
 
 void KeepSelectionMemory(Workspace &ws) {
